An audit of a known machine is compared with the stored machine and written whenever it arrives, however old it is. A snapshot that is imported late can therefore put old values over those of a newer audit, and raise alerts for changes that run backwards.

Administrators should be able to turn on a setting in settings.ini, "Skip Outdated Audits", off by default. With it on, an audit older than the machine's last one leaves the machine, its alerts and its network connection unchanged, and the call still answers that the machine exists. One audit dated far in the future must not block later ones.

CompareWithStored loads the stored machine, compares the posted audit with it, applies the differences and saves the alerts. The only thing that stops it is differences.skipped, which concerns machines that are not compared at all. Nothing in the function looks at when the audit was taken: posted.AuditTime is only handed on to SaveAlerts. The order of arrival therefore decides what the machine looks like, not the order in which the audits were made.

That matters because audits do not all come straight from a live scan. The program also takes snapshots from an agent, and a snapshot can be imported days after it was made. If a scan has stored newer values in the meantime, the late snapshot is compared as if it were the present state. The real upgrade then looks like a difference to undo, and alerts describe it in the wrong direction.

The information needed for a decision is already loaded. LoadStoredMachine returns the machine's LastAudited as the AuditTime of the stored audit, so both times are at hand as soon as stored is bound. I can decide there, before the alert rules are built and before the comparison runs, with no further query. Doing it in the caller would mean loading the machine twice or splitting the load from the comparison, and the comparison itself lives elsewhere and reads no settings.

I make this an option that is off by default. Some installations may re-import older audits on purpose to restore a record, and callers today get every such audit compared. With the setting absent, IsOutdated is not even called, because skip_outdated is tested first. The key can be declared in this file as a setting::Boolean and read through setting::ReadSetting, in the same way as the alerts address in the same call.

The times are OLE dates, so one unit is a day. Take a machine last audited at 45000.5, noon on 15 March 2023, and a late snapshot with AuditTime 44990.25, from ten days earlier. Today the snapshot is compared and its differences are applied. With the setting on, 44990.25 is less than 45000.5 minus one minute, so CompareWithStored returns false before anything is compared or written. With the setting off, the same snapshot is treated as it is now.

A strict comparison of the two doubles would be fragile. The stored time has been through a database column and is probably cut to the minute, so the same audit posted again could come out a rounding error older than itself. A margin of one minute removes that risk. If the stored time is 45000.5 and the posted time is also 45000.5, the audit is not outdated and is compared as before. The cost is that two audits taken within the same minute are still handled in arrival order, which I accept.

Two kinds of time cannot be trusted. An AuditTime of 0 means the audit carries no time, so it cannot be called old and is compared. The other is a stored time in the future. If a machine with a wrong clock once posted 80000.0, a date in the next century, every correct audit after it would look outdated and the machine would be frozen. I therefore ignore a stored time that is more than one day ahead of the server's clock. In that case a posted 45000.5 is compared, and it probably brings the stored time back to a sensible value as well.

The one-day allowance exists because std::chrono::system_clock gives UTC, while audit times are probably local to the audited machine. A local clock can run many hours ahead of UTC without being wrong. The allowance has a limit of its own: a stored time that is wrong by less than a day still holds back correct audits until the clock passes it, which takes about a day at most.

The network step needs a decision too. PostAuditResults calls UpdateKnownMachineConnection right after the comparison, and an outdated audit would record where the machine was, not where it is. So CompareWithStored has to tell its caller whether the audit was outdated, and the caller leaves the switch when it was. A machine skipped through differences.skipped is a different case: its audit is current, so the function returns true there and its connection is still updated. AMachineExists is set before the switch, so an outdated post still answers MACHINE_EXISTS.

Tests should post an audit, then an older one with different values, with the setting on, and check that the components, the alerts and the connection stay as the first post left them, while the call returns MACHINE_EXISTS. The same pair with the setting absent should store the older values. Further cases are the same audit posted twice, an audit with AuditTime 0, a normal audit after one dated years ahead, and a current audit of a machine that is not compared, whose connection must still be updated.

@@ -3,9 +3,13 @@
  * module, and returns that code unchanged when access is denied or no audit is given; the out
  * parameter then stays MACHINE_NOT_FOUND. Audits are fitted, matched under a per-name lock,
  * compared with the stored machine or created, and linked to their network connection, all in one
- * transaction. Scans fit only the identity fields and touch only connection records.
+ * transaction. With the setting "Skip Outdated Audits" on, an audit older than the last one of a
+ * known machine changes nothing. Scans fit only the identity fields and touch only connection
+ * records.
  */
 #include "server/service/inventory/inventory_area.h"
+
+#include <chrono>
 
 #include "platform/rpc/complex_type.h"
 #include "server/service/core/access_checks.h"
@@ -31,21 +35,53 @@
 
 namespace {
 
-// Compares the audit with the stored machine it was found to be, and writes the outcome.
-void CompareWithStored(MachineWriter& writer, data::Connection& db, TMachineAudit& posted,
-                       const std::string& alerts_address) {
+// Whether an audit older than the machine's last one leaves the machine as it is. Off by default:
+// every audit of a known machine is then compared, in the order they arrive.
+constexpr setting::Boolean kSkipOutdatedAudits{"Skip Outdated Audits", false};
+
+// The server's clock as an OLE date (days since 1899-12-30), in UTC.
+double NowAsOleDate() {
+  constexpr double kUnixEpoch = 25569.0;  // 1970-01-01
+  const std::chrono::duration<double, std::chrono::days::period> since_epoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpoch + since_epoch.count();
+}
+
+// Whether an audit taken at `posted` is older than the machine's last one, taken at `stored`. Both
+// are OLE dates.
+bool IsOutdated(double posted, double stored) {
+  // The same audit posted again must not look older than itself after its time was stored.
+  constexpr double kStoredPrecision = 1.0 / (24 * 60);  // one minute
+  // Audit times may be local to their machine, and so run ahead of UTC by some hours.
+  constexpr double kClockAllowance = 1.0;  // one day
+  // An audit without a time cannot be called old.
+  if (posted == 0.0) return false;
+  // A machine once audited with its clock far ahead would otherwise refuse every later audit.
+  if (stored > NowAsOleDate() + kClockAllowance) return false;
+  return posted < stored - kStoredPrecision;
+}
+
+// Compares the audit with the stored machine it was found to be, and writes the outcome. Answers
+// false, with nothing compared or written, when `skip_outdated` is set and the audit is older than
+// the machine's last one.
+bool CompareWithStored(MachineWriter& writer, data::Connection& db, TMachineAudit& posted,
+                       const std::string& alerts_address, bool skip_outdated) {
   // Apply runs before SaveAlerts, because a new component's alert takes the id the component gets
   // when it is written.
   const std::int32_t machine_id = ParseId(posted.Id);
   const StoredMachine loaded = LoadStoredMachine(db, machine_id);
   const std::unique_ptr<TMachineAudit>& stored = loaded.audit;
+  // The stored audit's time is that of the machine's last audit.
+  if (skip_outdated && IsOutdated(posted.AuditTime, stored->AuditTime)) return false;
   // The loaded rules are narrowed to this machine's id.
   const AlertRules rules(loaded.rules, stored->Id);
   AuditDifferences differences = CompareAudits(posted, *stored, rules);
   // A machine that is not compared gets no updates, and its stored alerts are left as they were.
-  if (differences.skipped) return;
+  // Its audit is a current one all the same, so the answer is true.
+  if (differences.skipped) return true;
   writer.Apply(differences, stored->Id);
   SaveAlerts(db, machine_id, stored->AlertStatus, loaded.alerts, differences.alerts, posted.AuditTime, alerts_address);
+  return true;
 }
 
 // Creates the machine from the posted audit. It then corrects the machine's status only when the
@@ -141,8 +177,13 @@
         case TMachineExistsResult::MACHINE_EXISTS:
           failure = "Error posting audit for existing machine : ";
           last_action = "Compare Machines";
-          CompareWithStored(writer, db, *audit,
-                            setting::ReadSetting(Context().Settings(), setting::kAlertsAddress));
+          // An outdated audit does not tell where the machine is now, so its connection is left
+          // as it was too.
+          if (!CompareWithStored(writer, db, *audit,
+                                 setting::ReadSetting(Context().Settings(), setting::kAlertsAddress),
+                                 setting::ReadSetting(Context().Settings(), kSkipOutdatedAudits))) {
+            break;
+          }
           last_action = "Update Network Status";
           UpdateKnownMachineConnection(db, *audit);
           break;
